Products with fewer than 8 columns are handled badly by the direct way. Rows outside the blocks of 8 that the narrow kernel takes, and all rows when a set has no narrow kernel, cost one `axpy` call through a function pointer per k step, for at most 7 values. A product with no columns still makes all those calls. Leftover columns without a tail kernel walk down B once per element. These small shapes should be computed without that overhead. Results must stay bit-identical in every kernel set, for per-column and per-row bias.

The problem sits in the first branch of `direct_product`. When `n` is below `kProductGroupCols`, which is 8, the narrow kernel takes blocks of 8 rows if the set has one. Whatever remains goes to `row_by_axpy`, which calls `axpy` through a function pointer once per k step. That trade is good when a row is long, because one call then covers many columns. Here a call covers between 1 and 7 floats, so the call and the reload and store of the row probably outweigh the arithmetic.

This is not a rare corner. The library only takes products with N of at least 64, so products this narrow always come to the direct way. A product with fewer than 8 rows never reaches the narrow kernel at all, and a set whose `narrow` is null sends every row of such a product through `axpy`.

Take m = 5, n = 3, k = 4 as an example. The condition `r + kProductBlockRows <= m` is false at once, since 8 is greater than 5, so the present code runs 5 rows with 4 calls each. That makes 20 indirect calls, and each of them updates 3 floats in C. What I want instead is 5 passes that each hold 3 running sums in locals and write the row once at the end.

The case n = 0 is stranger. The check `n > 0` keeps it away from the narrow kernel, but then it falls into the row loop anyway. With m = 2 and k = 1000 that means 2000 `axpy` calls of length zero. There is nothing to compute, so `direct_product` should return before it looks at any row.

`block_rows` has a related weakness when a set has no tail kernel. It forms each leftover element in its own loop over k, reading `b[kk * n + col]` with a stride of `n`. For n = 15 there are 7 leftover columns, so 8 rows cost 56 separate walks down B. The 7 values needed at a given k lie next to each other, so one walk per row is enough, which makes 8. This is the same task as a narrow row, only starting at column `full_cols` instead of 0.

So I want one helper for both places: one row of C, `width` columns from `col0`, with `width` from 1 to 7. `row_by_sums` sets the columns to their bias and then picks an instance of `sum_columns` by width. Making the width a template parameter gives the inner loop a fixed count, so the compiler can unroll it and has a fair chance of keeping the sums in registers. With a runtime width it would more likely keep them in memory, which is part of the cost I am trying to avoid.

The obvious alternative is to give 4 to 7 remaining narrow rows to `tail_half`, with `col0` equal to 0 and the width equal to `n`. I decide against it. The tail kernels are described as taking the columns left after the full groups of 8, and an implementation may rely on at least one such group lying to the left, for example by loading backwards from the end of a row. That would have to be checked in each set. It would also leave the last 1 to 3 rows and the sets without tail kernels as they are.

Another option is to keep the element-by-element loop and use it for narrow rows too. That removes the calls, but each element is then one chain of dependent additions, and the columns wait for one another. Summing the columns of a row side by side gives up to 7 independent chains, and it reads B in memory order.

The results must not move by a bit. Each sum starts at its bias, and the products are added in increasing k as `b * a + sum`, which is the expression the leftover loop already uses. The library is compiled with `-ffp-contract=off`, so the product is rounded before the addition here as well. For a = [2, 3], B rows [1, 10, 100] and [4, 5, 6], and column bias [0.5, 0, 1], the first column is 0.5 + 2 + 12 = 14.5. The others are 35 and 219. Both the present path and the new one form these sums in that order.

Both bias forms need care once a row can start at a column other than 0. A per-column bias has to be read from `bias.values + col0`, while a per-row bias is `bias.values[r]` wherever the columns start. I put this into `start_row` and let `row_by_axpy` use it with column 0 and the full width, so that the rule exists once. With k = 0 the sums loop does not run and the row is left at its bias, as it should be. I add `col0` to the B pointer only inside that loop, so an empty B is never offset.

The width must never be 0 when the helper runs. In `direct_product` the early return for n = 0 guarantees this. In `block_rows` I return as soon as `full_cols == n`, which also lets the tail condition shrink to the null check. The switch has one case for each width below 8, so I tie it to `kProductGroupCols` with a `static_assert`. If the group size changes, the build stops instead of silently leaving columns at their bias.

The `m < 2` half of the first condition can go as well. A single row with 8 or more columns skips both block steps, because neither 8 nor 4 rows fit, and it reaches the final `row_by_axpy` loop anyway. That loop then sees at most 3 rows, each at least one column group wide, which is where `axpy` makes sense. The header's remark that a missing tail kernel means element by element still holds in the sense that these are scalar sums, and a missing narrow kernel still means row by row.

The tests already run `direct_product` with both bias forms over the runnable sets. They should pin every `n` from 1 to 7 with row counts such as 1, 3, 5, 8 and 13, compared bit for bit with a plain reference loop. Widths such as 9 and 15 with at least 4 rows cover the leftover columns in a set without tail kernels. A case with n = 0 should leave C untouched, and one with k = 0 should give exactly the bias. No caller should notice anything except the time taken.

@@ -12,20 +12,58 @@
 namespace detail {
 namespace {
 
+// The `width` columns from col0 of row r of C set to their bias values.
+void start_row(Bias bias, float* c, std::size_t n, std::size_t r, std::size_t col0, std::size_t width) {
+  float* c_cols = c + r * n + col0;
+  if (bias.per_column) {
+    std::copy(bias.values + col0, bias.values + col0 + width, c_cols);
+  } else {
+    std::fill(c_cols, c_cols + width, bias.values[r]);
+  }
+}
+
 // One row of C starting at its bias values, then the k products of each column added in order.
 void row_by_axpy(AxpyFn axpy, const float* a, const float* b, Bias bias, float* c, std::size_t n,
                  std::size_t k, std::size_t r) {
+  start_row(bias, c, n, r, 0, n);
   float* c_row = c + r * n;
-  if (bias.per_column) {
-    std::copy(bias.values, bias.values + n, c_row);
-  } else {
-    std::fill(c_row, c_row + n, bias.values[r]);
-  }
   for (std::size_t kk = 0; kk < k; ++kk) axpy(a[r * k + kk], b + kk * n, c_row, n);
 }
 
-// A block of `rows` rows from row0: full column groups by the block kernel, leftover columns element
-// by element.
+// Adds the k products of Cols neighbouring columns from col0 to the values at c_cols, in k order. The
+// sums stay in locals, so C is read and written once whatever k is.
+template <std::size_t Cols>
+void sum_columns(const float* a_row, const float* b, float* c_cols, std::size_t n, std::size_t k,
+                 std::size_t col0) {
+  float sums[Cols];
+  std::copy(c_cols, c_cols + Cols, sums);
+  for (std::size_t kk = 0; kk < k; ++kk) {
+    const float* b_cols = b + kk * n + col0;
+    for (std::size_t col = 0; col < Cols; ++col) sums[col] = b_cols[col] * a_row[kk] + sums[col];
+  }
+  std::copy(sums, sums + Cols, c_cols);
+}
+
+// The `width` (1 to 7) columns from col0 of row r: too few for an axpy call per k to pay.
+void row_by_sums(const float* a, const float* b, Bias bias, float* c, std::size_t n, std::size_t k,
+                 std::size_t r, std::size_t col0, std::size_t width) {
+  static_assert(kProductGroupCols == 8, "one case below for each width under a column group");
+  start_row(bias, c, n, r, col0, width);
+  const float* a_row = a + r * k;
+  float* c_cols = c + r * n + col0;
+  switch (width) {
+    case 1: sum_columns<1>(a_row, b, c_cols, n, k, col0); break;
+    case 2: sum_columns<2>(a_row, b, c_cols, n, k, col0); break;
+    case 3: sum_columns<3>(a_row, b, c_cols, n, k, col0); break;
+    case 4: sum_columns<4>(a_row, b, c_cols, n, k, col0); break;
+    case 5: sum_columns<5>(a_row, b, c_cols, n, k, col0); break;
+    case 6: sum_columns<6>(a_row, b, c_cols, n, k, col0); break;
+    case 7: sum_columns<7>(a_row, b, c_cols, n, k, col0); break;
+  }
+}
+
+// A block of `rows` rows from row0: full column groups by the block kernel, leftover columns by the
+// tail kernel, or row by row in scalar sums when the set has none.
 void block_rows(BlockFn kernel, BlockFn wide, TailFn tail, std::size_t rows, const float* a, const float* b,
                 Bias bias, float* c, std::size_t n, std::size_t k, std::size_t row0) {
   const std::size_t full_cols = n - n % kProductGroupCols;
@@ -36,16 +74,13 @@
     }
   }
   for (; col0 < full_cols; col0 += kProductGroupCols) kernel(a, b, bias, c, n, k, row0, col0);
-  if (tail != nullptr && full_cols < n) {
+  if (full_cols == n) return;
+  if (tail != nullptr) {
     tail(a, b, bias, c, n, k, row0, full_cols, n - full_cols);
     return;
   }
   for (std::size_t r = row0; r < row0 + rows; ++r) {
-    for (std::size_t col = full_cols; col < n; ++col) {
-      float sum = bias.of(r, col);
-      for (std::size_t kk = 0; kk < k; ++kk) sum = b[kk * n + col] * a[r * k + kk] + sum;
-      c[r * n + col] = sum;
-    }
+    row_by_sums(a, b, bias, c, n, k, r, full_cols, n - full_cols);
   }
 }
 
@@ -84,15 +119,17 @@
 }
 
 // Every element is its bias plus the k products added in order, whatever the blocking, so the
-// blocks only decide speed.
+// blocks only decide speed. Products narrower than one column group never go through axpy: a call per
+// k would cover 7 values at most.
 void direct_product(const DirectKernels& kernels, const float* a, const float* b, Bias bias, float* c,
                     std::size_t m, std::size_t n, std::size_t k) {
+  if (n == 0) return;
   std::size_t r = 0;
-  if (n < kProductGroupCols || m < 2) {
-    if (n > 0 && n < kProductGroupCols && kernels.narrow != nullptr) {
+  if (n < kProductGroupCols) {
+    if (kernels.narrow != nullptr) {
       for (; r + kProductBlockRows <= m; r += kProductBlockRows) kernels.narrow(a, b, bias, c, n, k, r);
     }
-    for (; r < m; ++r) row_by_axpy(kernels.axpy, a, b, bias, c, n, k, r);
+    for (; r < m; ++r) row_by_sums(a, b, bias, c, n, k, r, 0, n);
     return;
   }
   for (; r + kProductBlockRows <= m; r += kProductBlockRows) {
@@ -102,6 +139,7 @@
     block_rows(kernels.half, kernels.half_wide, kernels.tail_half, kProductHalfBlockRows, a, b, bias, c, n, k, r);
     r += kProductHalfBlockRows;
   }
+  // At most 3 rows are left, each at least one column group wide.
   for (; r < m; ++r) row_by_axpy(kernels.axpy, a, b, bias, c, n, k, r);
 }
 
